The Frame group of the property dialogs gives no visual feedback. The chosen line colour is held internally and appears nowhere, so after closing the colour dialog a user cannot tell which colour is set. Sides, width and style can only be imagined until the report is redrawn. Please show a small sample inside the group that draws the checked sides with the current width, style and colour, and follows the controls as they are used. Very thick lines may be limited so that they fit, and an empty width may show as the thinnest line. What the dialogs write back must stay the same.

The need is plain from the handler of BFrameColor. It opens Dialogs::chooseColor with toQColor(m_color) and, on confirmation, stores the result in m_color. The comment above it says outright that there is no swatch. Nothing on screen changes at that moment, so the user has to remember the choice, and after load the colour taken from frame.color() is just as invisible.

A coloured icon on the button would answer only the colour question. The group also holds four sides, a width and a line style, and these matter in combination: a red dashed line of 3 points is hard to picture from three separate controls. I therefore prefer one sample that draws the frame itself. The grid has room for it, because BFrameColor sits in row 2 across columns 2 and 3, while the check boxes occupy rows 0 and 1 of columns 0 and 1. The cells under the check boxes are free, so no existing control has to move.

The header stays as it is, so I cannot give TRpFrameGroup a new member or method. A small QWidget subclass local to this file solves that. It keeps a pointer to the group and reads the public controls and frameColor() whenever it paints. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Reading at paint time also means there is no second copy of the values that could drift away from what the controls say.

The sample then only has to be told when to repaint. The check boxes report toggled, the style combo reports currentIndexChanged, and the width field needs its text watched. editingFinished would be too late for typing, since the sample would lag until the field loses focus. TRpNumberEdit is a QAbstractSpinBox, whose QLineEdit is a child widget, so I can find that child and connect its textChanged. This covers typed text, arrow steps and loaded values, as all of them end up in the line edit.

The colour has no widget signal, so its two write places in this file need an explicit update. One is the confirmed branch of the button handler. The other is load: if a second frame differs from the first only in colour, no control emits anything, and the sample would keep the old colour. In load I look the sample up by its object name. The header also has an inline setFrameColor that assigns m_color directly and cannot request a repaint from here. A colour set that way before the dialog is shown is still drawn correctly, while one set on a visible dialog appears at the next repaint.

Width needs some care. TRpFrame documents it in points, with -1 as the thinnest line, so I convert with the widget's logical DPI and keep the pen between 1 and 8 pixels. The lines lie 8 pixels inside the sample, so the thickest pen reaches 4 pixels outwards and stays within it. I divide by 72.0 before multiplying, so that a very large typed number is handled in floating point and cannot overflow an int. A text that whole() rejects, such as an empty field, leaves the initial value 0 in place and ends up at 1 pixel. In that case writing keeps the frame's own width, so the thin line is a neutral picture and makes no promise about the result.

The styles map directly to Qt pens. Rp::psClear becomes Qt::NoPen, so a hidden line shows an empty sample, which is what the choice means. Rp::psInsideFrame is drawn solid, as is a combo with no selection. The background is white rather than a palette colour, because the sample stands for paper and the default black line should remain visible under a dark theme.

Take a frame with only the top side set, width 3, style Rp::psDash and colour clBlack. Today the user sees one checked box, "3", the dashed entry and a button that says nothing about black. With the sample at 96 DPI, 3 / 72.0 * 96 gives 4, so a dashed black line 4 pixels thick runs along the top. If the user picks red, m_color changes today without any visible effect, whereas the sample now turns red at once. A width of 20 would give about 26.7 pixels and is drawn at 8.

What the dialog writes is unaffected. The sample only reads, the handler still assigns m_color only when the colour dialog is confirmed, and load fills the same controls with the same values. The comments about the missing swatch and the grid arrangement do need to change with this.

A test can find the sample by object name, grab it and compare pixels. It should pin down that an unchecked side leaves its edge white, that a confirmed colour shows while a cancelled one does not, and that loading a frame differing only in colour repaints. Rp::psClear should give an all-white picture, and a width of 32000 should leave the outermost pixels white.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -504,11 +505,76 @@
 
 // ---------------------------------------------------------------- the frame group
 
+namespace {
+
+Qt::PenStyle qtPenStyleOf(int style)
+{
+    switch (style) {
+    case Rp::psClear:
+        return Qt::NoPen;
+    case Rp::psDash:
+        return Qt::DashLine;
+    case Rp::psDot:
+        return Qt::DotLine;
+    case Rp::psDashDot:
+        return Qt::DashDotLine;
+    case Rp::psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws the frame as the group's controls describe it. Everything is read while painting, so the
+// sample keeps no values of its own and only has to be updated when a control changes.
+class FrameSample : public QWidget
+{
+public:
+    explicit FrameSample(TRpFrameGroup *group)
+        : QWidget(group)
+        , m_group(group)
+    {
+        setObjectName(QStringLiteral("PFrameSample"));
+        setMinimumWidth(60);
+        setFixedHeight(36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White like paper, whatever the palette.
+        painter.fillRect(rect(), Qt::white);
+        // Points become pixels, limited to what fits the margin. An unreadable width stays 0 and
+        // gives the thinnest line.
+        int points = 0;
+        m_group->EFrameWidth->whole(points);
+        const double width = std::clamp(points / 72.0 * logicalDpiY(), 1.0, 8.0);
+        const int style = PropertyChoices::valueAt(
+            PropertyChoices::lineStyles(), m_group->ComboFrameStyle->currentIndex(), Rp::psSolid);
+        painter.setPen(QPen(toQColor(m_group->frameColor()), width, qtPenStyleOf(style)));
+        const QRect box = rect().adjusted(8, 8, -8, -8);
+        if (m_group->CheckTop->isChecked())
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (m_group->CheckBottom->isChecked())
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (m_group->CheckLeft->isChecked())
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (m_group->CheckRight->isChecked())
+            painter.drawLine(box.topRight(), box.bottomRight());
+    }
+
+private:
+    const TRpFrameGroup *m_group;
+};
+
+} // namespace
+
 TRpFrameGroup::TRpFrameGroup(const RpMessageTable &messages, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame"), parent)
 {
     // Grid: the four side check boxes fill columns 0–1, and the width, style and colour controls
-    // span columns 2–3.
+    // span columns 2–3. The sample fills the free cells below the check boxes.
     setObjectName(QStringLiteral("GroupFrame"));
     auto *layout = new QGridLayout(this);
     CheckTop = PropertyForms::checkBox(this, QStringLiteral("CheckFrameTop"), QStringLiteral("Top"));
@@ -534,12 +600,23 @@
     layout->addWidget(EFrameWidth, 0, 3);
     layout->addWidget(ComboFrameStyle, 1, 2, 1, 2);
     layout->addWidget(BFrameColor, 2, 2, 1, 2);
-    // The colour is kept only in m_color, with no swatch. A cancelled colour dialog leaves it
-    // unchanged.
-    connect(BFrameColor, &QPushButton::clicked, this, [this] {
+    auto *sample = new FrameSample(this);
+    layout->addWidget(sample, 2, 0, 1, 2);
+    for (QCheckBox *side : { CheckTop, CheckBottom, CheckLeft, CheckRight })
+        connect(side, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+    // The line edit inside the number field reports typing, arrow steps and loaded values alike.
+    connect(EFrameWidth->findChild<QLineEdit *>(), &QLineEdit::textChanged, sample,
+        qOverload<>(&QWidget::update));
+    connect(ComboFrameStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+        qOverload<>(&QWidget::update));
+    // The colour is kept only in m_color and shown by the sample. A cancelled colour dialog leaves
+    // it unchanged.
+    connect(BFrameColor, &QPushButton::clicked, this, [this, sample] {
         QColor chosen = toQColor(m_color);
-        if (Dialogs::chooseColor(this, chosen))
+        if (Dialogs::chooseColor(this, chosen)) {
             m_color = fromQColor(chosen);
+            sample->update();
+        }
     });
 }
 
@@ -553,6 +630,9 @@
     ComboFrameStyle->setCurrentIndex(
         std::max(0, PropertyChoices::positionOf(PropertyChoices::lineStyles(), frame.style())));
     m_color = frame.color();
+    // No control reports a new colour, so the sample is updated here.
+    if (QWidget *sample = findChild<QWidget *>(QStringLiteral("PFrameSample")))
+        sample->update();
 }
 
 void TRpFrameGroup::writeTo(TRpFrame &frame) const
